The Save tests promise more than they check. One is named for warning on a mismatch, yet it only asserts that the mismatch warning is absent, so losing that warning would go unnoticed. Please have the tests confirm that Save warns when the word count is wrong and still writes its words. Also confirm that a disabled word is left out and a word with two pronunciations is written once.

SaveWritesEveryUsableWordOnceAndWarnsOnAMismatch ends by expecting Messages(cap, KDZAE0163W) to be empty. That is the right expectation for a vocabulary whose count agrees with its words, but it is the only statement about the warning. If Save never warned at all, this check would still pass, so half of the test's name has nothing behind it. The vocabulary in it, "a", "bad" and "cab" after "???", also has no disabled word and probably has one pronunciation per word, so "usable" and "once" are hardly tested either.

To get a mismatch I need word_count_ to disagree with the words the lexemes hold. The editing calls are meant to keep the two in step, so no sequence of them should produce that state. EditVocab already exists to open protected state to tests, as SetSlots does for extern_slots_, and word_count_ is protected in DC_Vocab. A small member that shifts the count is therefore the natural way in. Removing a row instead would change which words get written, and the test could then no longer tell a wrong count from a missing word.

With the list "???", "a", "bad", "cab" the correct count is 4. Today Save runs with 4 and the test sees no message. With the new lines the count becomes 5 after the existing checks, and a further Save in mode "w" must give at least one KDZAE0163W. The file must then read "a\nbad\ncab\n" again, without the earlier "dab" line, because the warning reports the disagreement and does not stop the write. The check for an empty message list stays before the shift, so the message can only come from the shifted count. I ask for a non-empty list and not for an exact number of messages, because the number is not what matters here.

The other two properties get their own test, because they need a different vocabulary. A user pool gives "many" two baseforms, so Insert returns 2 and the table has six rows: row 0, one each for "a", "bad" and "cab", and two for "many". Delete(2) then disables "bad" while its row stays, which leaves 4 words in 6 rows. Save must write "a\ncab\nmany\n". A version that wrote one line per row would repeat "many", and one that ignored the disabled state would still list "bad". Both mistakes would show in the file text.

That test also expects no warning, since neither a second pronunciation nor a disabled word makes the count wrong. I check Total_Words and Total_Lexeme before saving, so a failure in the setup is not mistaken for a fault in Save. The header describes the saved text as every usable word on one line each, with a warning when the count disagrees, so these expectations should hold for the engine as it is. Only the tests need to change.

@@ -57,6 +57,9 @@
     return out;
   }
   void SetSlots(const std::vector<int32_t>& slots) { extern_slots_ = slots; }
+  // Shifts the word count alone, so that it disagrees with the words the lexemes hold. The edits
+  // keep the two in step, so a test cannot get there through them.
+  void MiscountWords(int delta) { word_count_ += delta; }
 
  private:
   std::string path_;
@@ -263,6 +266,28 @@
   }
 }
 
+// A word takes one line however many pronunciations it has, and a disabled word takes none although
+// its row stays. Neither makes the word count wrong, so no warning is due.
+TEST_F(WordsEditTest, SaveSkipsDisabledWordsAndRepeatedPronunciations) {
+  std::vector<fixtures::PoolRecord> records;
+  for (const std::string& p : {std::string("\x03\x04\x05"), std::string("\x06\x07\x08")}) records.push_back({"many", "", p});
+  const std::string path = dir_.file("many.ppl");
+  ASSERT_TRUE(fixtures::WriteUserPool(path, 0, "en_USR", records));
+  ASSERT_GE(cloud_->Add_Pool(path.c_str(), 1), 0);
+  const std::string file = dir_.file("cmd.wrd");
+  EditVocab v("cmd", DC_Vocab::kCommand, {"???", "a", "bad", "cab", "many"});
+  v.UseFile(file);
+  ASSERT_EQ(v.Build(3), 0);
+  fixtures::LogCapture cap;
+  ASSERT_EQ(v.Insert("many", 4, 0), 2);
+  ASSERT_EQ(v.Delete(2), 1);
+  ASSERT_EQ(v.Total_Words(), 4);
+  ASSERT_EQ(v.Total_Lexeme(), 6);
+  v.Save("w", nullptr);
+  EXPECT_EQ(Slurp(file), "a\ncab\nmany\n");
+  EXPECT_TRUE(fixtures::Messages(cap, KDZAE0163W).empty());
+}
+
 TEST_F(WordsEditTest, SaveWritesEveryUsableWordOnceAndWarnsOnAMismatch) {
   const std::string file = dir_.file("cmd.wrd");
   EditVocab v("cmd", DC_Vocab::kCommand, {"???", "a", "bad", "cab"});
@@ -276,6 +301,11 @@
   v.Save("a", "dab");
   EXPECT_EQ(Slurp(file), "a\nbad\ncab\ndab\n");
   EXPECT_TRUE(fixtures::Messages(cap, KDZAE0163W).empty());
+  // A count one too high is reported, and the words are written all the same.
+  v.MiscountWords(1);
+  v.Save("w", nullptr);
+  EXPECT_FALSE(fixtures::Messages(cap, KDZAE0163W).empty());
+  EXPECT_EQ(Slurp(file), "a\nbad\ncab\n");
 }
 
 TEST_F(WordsEditTest, SpellingOfAGrammarSlotWord) {
